The cell builder tests always hand a builder cells, entries and a first plane that begin exactly where their vectors begin. In the program the buffers follow file offsets, so they can begin at any address. A builder that relies on aligned cells or entries, or that writes just before its output, can pass today. Please let the comparison with the plain bytes also run with each of these three buffers begun 1 to 15 bytes into its memory, for the plain builder too, and check that the bytes before the entries and before the first plane stay untouched.

Build allocates one vector for the entries and one for the seven planes, fills both with kUntouched, and passes the builder cells.data(), b.entries.data() and plane pointers counted from b.planes.data(). All three areas therefore begin at the very start of a heap allocation. On the 64-bit platforms where SSE2 matters, such an allocation is normally aligned to 16 bytes, which is exactly the width of an SSE2 register.

That makes the comparison blind to a whole class of mistakes. A cell is 16 bytes, since TestCells appends a tile word and seven value words, so from an aligned start every cell is aligned as well. A builder that loads cells with an instruction demanding alignment works for all the counts from 0 to 41 and for 1003. The same holds for a first store to the entries that assumes an aligned address.

The program does not give that guarantee. cellwriter.h says that the buffers agree with the file offsets they are read from and written to modulo the page, and a map held whole has its cells at offset 162 of its bytes, which is 2 modulo 16. The builders take plain uint8_t pointers and their comments ask for no alignment, so a test may rightly pass them any address.

The planes are covered a little better, but only by accident. StrideFor gives 2 * n + 6, so for 8 cells the stride is 22 and the planes begin at 0, 22, 44, 66, 88, 110 and 132. Modulo 16 these are 0, 6, 12, 2, 8, 14 and 4. The stride is always even, so with an aligned allocation no plane ever begins at an odd address.

There is a second gap at the front. The stride leaves a gap behind each plane, and the entries have extra bytes behind their slack, so a write past the end is seen. Nothing lies before the first entry or before the first plane, so a builder that writes a byte too early there touches memory that the test does not own and never compares.

I want Build to take an optional placement: three byte counts that say how far into its memory the cells, the entries and the first plane begin. With all three at zero it behaves as it does now, so the test by hand can go on calling it with three arguments. The cells have to be copied behind their leading bytes, because the caller's vector begins at cell 0. The copy is small, and it keeps TestCells unaware of placement.

For the result I prefer to split the leading bytes off into members of their own rather than leave them in front of entries and planes. The entries and planes in Built then still begin with the first entry and the first plane, whatever the placement. Every index in the existing checks keeps its meaning, and the bytes of a shifted run can be compared directly with those of an unshifted plain run. The alternative, returning the raw buffers with their offsets, would push an addition into every comparison.

I considered a separate test for the placements, but it would need the same list of builders and the same comparisons, so they would have to be repeated or pulled out into helpers. Running the placements inside EveryBuilderGivesThePlainBytes keeps a single set of checks. The reference stays BuildPiecePlain at zero offsets, the arrangement that the test by hand spells out. I also put BuildPiecePlain itself among the builders under comparison, because processors without SSE2 probably depend on it and it too must accept any address. Its zero placement is a trivial comparison, but the shifted ones are not.

Shifting one buffer at a time is enough and makes a failure easy to read. Fifteen shifts for each of three buffers, plus the unshifted arrangement, give 46 placements per builder and count. All combinations would be 4096, which costs far more and is unlikely to find much more, since the loads from the cells and the stores to the outputs are separate instructions. Together with zero, the shifts 1 to 15 cover every address modulo 16 for the start of each buffer, whatever alignment the allocation itself has.

Take 8 cells with the cells shifted by 1. Today the builder can only be given the address of the vector's first byte, so an aligned load succeeds. With the shift, the source holds one kUntouched byte and then the 128 cell bytes, and the builder reads from the second byte on, where an aligned load is wrong. A correct builder still yields the same 24 entry bytes as the plain run. Shifting the planes by 1 instead puts them at 1, 7, 13, 3, 9, 15 and 5 modulo 16, all of them odd addresses.

As a second example, take a builder that stores one byte before the first entry. At present that store lands outside the vector and no expectation mentions it. With the entries shifted by 3, entries_lead holds three bytes that must all still be 0xA5, so the stray store shows up as a difference in the hex dump. The same goes for planes_lead. At shift zero these members are empty and the expectation compares two empty dumps, which is harmless.

Some details need care. With n equal to 0 and no shift, the source is an empty vector, and adding 0 to its data pointer is fine, so the zero count keeps working. The check that only the slack may be overwritten has to go on counting from the first entry, which the split ensures. The trace should name all three offsets beside the builder and the count, since a mismatch may depend on just one of them. A misaligned SSE2 access may end the process rather than fail an expectation. That is a blunter signal, but it still stops a wrong builder from passing.

@@ -1,7 +1,8 @@
 // The builders of a piece of the cell objects: the plain one against cells
 // spelled out by hand, and every builder the build has against the plain
 // one, byte for byte, over counts that do and do not fill groups of eight
-// and tile words with every bit set.
+// and tile words with every bit set, and with each buffer begun at the
+// start of its memory and 1 to 15 bytes into it.
 #include "cellwriter.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +23,41 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
+// How many bytes into its memory each buffer of a builder begins. The
+// program places them to file offsets, so a builder must take any address.
+struct Placement {
+  int64_t cells = 0;
+  int64_t entries = 0;
+  int64_t planes = 0;  // the first plane; the others follow at the stride
+};
+
 // What a builder wrote for n cells: the entries and the seven planes, each
 // plane slot_stride bytes from the last, with the bytes around them.
 struct Built {
-  Bytes entries;  // 3 * n entry bytes, then kEntrySlack + 16 more
-  Bytes planes;   // 7 * slot_stride bytes, then 16 more
+  Bytes entries_lead;  // the bytes before the entries, Placement::entries of them
+  Bytes entries;       // 3 * n entry bytes, then kEntrySlack + 16 more
+  Bytes planes_lead;   // the bytes before the first plane, Placement::planes of them
+  Bytes planes;        // 7 * slot_stride bytes, then 16 more
 };
 
 // The planes lie stride bytes apart, more than 2 * n, so that a builder
 // that writes past a plane is seen in the gap.
 int64_t StrideFor(int64_t n) { return 2 * n + 6; }
 
-Built Build(Builder builder, const Bytes& cells, int64_t n) {
+// Runs builder on a copy of the cells, with the buffers placed as at says.
+Built Build(Builder builder, const Bytes& cells, int64_t n, const Placement& at = {}) {
   const int64_t stride = StrideFor(n);
-  Built b{Bytes(static_cast<size_t>(3 * n + kEntrySlack + 16), kUntouched),
-          Bytes(static_cast<size_t>(7 * stride + 16), kUntouched)};
-  SlotPlanes planes;
-  for (int s = 0; s < 7; ++s) planes[s] = b.planes.data() + s * stride;
-  builder(cells.data(), n, b.entries.data(), planes);
-  return b;
+  Bytes source(static_cast<size_t>(at.cells), kUntouched);
+  test::AppendBytes(source, cells);
+  Bytes entries(static_cast<size_t>(at.entries + 3 * n + kEntrySlack + 16), kUntouched);
+  Bytes planes(static_cast<size_t>(at.planes + 7 * stride + 16), kUntouched);
+  SlotPlanes slots;
+  for (int s = 0; s < 7; ++s) slots[s] = planes.data() + at.planes + s * stride;
+  builder(source.data() + at.cells, n, entries.data() + at.entries, slots);
+  const auto first_entry = entries.begin() + at.entries;
+  const auto first_plane = planes.begin() + at.planes;
+  return {Bytes(entries.begin(), first_entry), Bytes(first_entry, entries.end()),
+          Bytes(planes.begin(), first_plane), Bytes(first_plane, planes.end())};
 }
 
 // Cells whose tile words run through every single bit, 0x0000, 0xFFFF and
@@ -86,13 +103,22 @@
 }
 
 TEST(CellWriterTest, EveryBuilderGivesThePlainBytes) {
-  std::vector<std::pair<std::string, Builder>> builders = {{"BuildPiece", BuildPiece}};
+  std::vector<std::pair<std::string, Builder>> builders = {{"BuildPiece", BuildPiece},
+                                                           {"BuildPiecePlain", BuildPiecePlain}};
 #if defined(__SSE2__)
   builders.emplace_back("BuildPieceSse2", BuildPieceSse2);
 #endif
   std::vector<int64_t> counts;
   for (int64_t n = 0; n <= 41; ++n) counts.push_back(n);
   counts.push_back(1003);
+  // All buffers at the start of their memory, then one at a time 1 to 15
+  // bytes into it.
+  std::vector<Placement> placements = {Placement{}};
+  for (int64_t shift = 1; shift < 16; ++shift) {
+    placements.push_back({shift, 0, 0});
+    placements.push_back({0, shift, 0});
+    placements.push_back({0, 0, shift});
+  }
   for (const int64_t n : counts) {
     const Bytes cells = TestCells(n);
     const Built plain = Build(BuildPiecePlain, cells, n);
@@ -101,15 +127,22 @@
       ASSERT_EQ(plain.entries[i], kUntouched) << n << " cells, entry byte " << i;
     }
     for (const auto& [name, builder] : builders) {
-      SCOPED_TRACE(name + ", " + std::to_string(n) + " cells");
-      const Built got = Build(builder, cells, n);
-      EXPECT_EQ(Hex(Bytes(got.entries.begin(), got.entries.begin() + 3 * n)),
-                Hex(Bytes(plain.entries.begin(), plain.entries.begin() + 3 * n)));
-      // Only the slack behind the entries may be written over.
-      for (size_t i = static_cast<size_t>(3 * n + kEntrySlack); i < got.entries.size(); ++i) {
-        ASSERT_EQ(got.entries[i], kUntouched) << "entry byte " << i;
+      for (const Placement& at : placements) {
+        SCOPED_TRACE(name + ", " + std::to_string(n) + " cells, cells at " +
+                     std::to_string(at.cells) + ", entries at " + std::to_string(at.entries) +
+                     ", planes at " + std::to_string(at.planes));
+        const Built got = Build(builder, cells, n, at);
+        EXPECT_EQ(Hex(Bytes(got.entries.begin(), got.entries.begin() + 3 * n)),
+                  Hex(Bytes(plain.entries.begin(), plain.entries.begin() + 3 * n)));
+        // Only the slack behind the entries may be written over.
+        for (size_t i = static_cast<size_t>(3 * n + kEntrySlack); i < got.entries.size(); ++i) {
+          ASSERT_EQ(got.entries[i], kUntouched) << "entry byte " << i;
+        }
+        EXPECT_EQ(Hex(got.planes), Hex(plain.planes));
+        // Nothing before the entries or the first plane may be written.
+        EXPECT_EQ(Hex(got.entries_lead), Hex(Bytes(static_cast<size_t>(at.entries), kUntouched)));
+        EXPECT_EQ(Hex(got.planes_lead), Hex(Bytes(static_cast<size_t>(at.planes), kUntouched)));
       }
-      EXPECT_EQ(Hex(got.planes), Hex(plain.planes));
     }
   }
 }
